Make joining survive the death of the joiner. Today a process that is killed while it appends a part to the output leaves a partial copy there, or a whole one whose part still exists. The next join appends the same part again after it, so the trace ends up with a torn record in its middle or with records twice.

After such a death, the next child start or join should restore the output first, so that the part's records appear once and intact. If that fails, it should return the error. A new root run still starts afresh, and a finished trace leaves no extra file.

The join step already knows that a part must not be appended twice. The comment on `undo_on_failure` says that a part half appended would be appended again by the next joiner, and the function truncates the output to its earlier size when the append returns an error. That covers only a joiner that lives long enough to see the error. A joiner that is killed, by the OOM killer or by a container that stops, never reaches the `ftruncate`.

There are two windows. The first is inside the append itself, where the output holds some prefix of the part. The second lies between the completed append and the `unlink` of the part, where the output holds all of it and the part is still in the folder. The lock on the output disappears with the process, so the next joiner takes it, reads the current size with `size_of` and uses that as `joiner.end`, with no sign that the tail of the output is suspect.

Take a JSON trace whose output is `[{"a":1},`, which is 9 bytes, and a dead part `4242-0` that holds `{"b":2},`, which is 8 bytes. If the joiner dies after copying 3 bytes, the output is 12 bytes long and ends in `{"b`. The next joiner starts at 12 and appends the whole part, which gives `[{"a":1},{"b{"b":2},` before the record that says the process was cut short. The array is broken at that point, and what follows it is probably lost to any reader. If the joiner dies after all 8 bytes but before the `unlink`, the second record appears twice instead.

What is missing is a durable statement of where the append began. I put it in a small file in the parts' folder, written before the first byte is copied, holding the output's size and the part's name. In the example it reads `9 4242-0` and a newline. `AppendNote` owns this file: `write` creates it, `remove` deletes it, and `recover` acts on one that a dead joiner left behind.

The size alone is not enough. If the joiner dies after the part is unlinked but before the note is removed, truncating to the noted size would destroy the only copy of those records. The part's name settles this, because `unlink` is atomic and can serve as the moment the append counts as done. `recover` truncates only while the named part still exists. In the example, an output of 12 or 17 bytes goes back to 9 if `4242-0` is there, and an output of 17 bytes stays as it is if the part is gone.

I considered letting the next joiner walk the output with `format.complete` and cut it at the last whole record. That handles the torn tail but not the duplicate, since a fully appended part looks perfectly valid, and it means reading the whole output at each join. Building the new output in a temporary file and renaming it over the old one is worse: the flock is held on the output file itself, so a rename would leave waiting processes holding a lock on a file that no longer has that name.

The note can itself be cut short by a kill. Since it is written before the append begins, an incomplete note means that nothing has been copied yet, and ignoring it is correct. The trailing newline is what makes a truncated note recognisable, and `parse` also insists on a size, a space and a name that `pid_of` accepts. The file name `.appending` contains no dash, so `pid_of` does not take the note for a part.

`recover` has to run before anything else relies on the output. In `join` it comes right after the lock is taken and before `size_of`, so that `joiner.end` is the restored size. It also has to run when a child opens its part. Otherwise a note left after a completed `unlink` could name a part that a new process with a reused pid creates again under the same name, and a later recovery would truncate records that are good.

A root run is different. It unlinks the old parts and empties the output, so there is nothing to restore and the note is simply removed. I do that only after the check for live parts, so a root run that refuses leaves the other run's note in place.

The output may have been emptied by hand since the note was written. In that case its size is smaller than the noted one, and a plain `ftruncate` would extend the file with zero bytes. `recover` therefore truncates only when the current size is greater than the noted size. A second death during recovery is also harmless: after the truncation the sizes are equal, so the next attempt only removes the note.

Failing to write the note must not fail the join. If somebody deletes the parts' folder while a process runs, that process can still read its own part through the descriptor it holds, and its records can be joined today. So `write` is best effort, and the append then runs without protection, as it does now. Reading is stricter: a missing note or folder means there is nothing to do, but any other error in opening or reading it is returned, as is a failed truncation. Appending after a tail that might be torn would make the damage permanent. The cost is that a folder which cannot be searched now makes a join report an error.

Both places in `join` that append a part need the same sequence, so it moves into one `Joiner` method, `take_part`, which writes the note, runs the append, unlinks the part and removes the note. It replaces `undo_on_failure` and keeps its behaviour when an append returns an error, with one gain: if the truncation fails as well, the note stays and the next holder of the lock finishes the undo. The choice between the whole own part and only its complete records moves to `append_own`. A dead part is now unlinked just before its descriptor is closed instead of just after, which makes no difference to the result.

Two limits remain, and I accept them. Nothing here calls `fsync`, so the note protects against the death of a process, not against a power failure. The trace readers get their parts from `parts::list`, and as far as I can tell a reader that arrives between the death and the next start or join still finds the damaged tail together with the part. Truncating the output from a reader would be the wrong place for a repair.

A test can build the state by hand without killing anything. With the 12-byte output, the part `4242-0` and a note of `9 4242-0` plus newline, one `join` should give both records once, the cut-short record, a closed array and no parts' folder. The same setup with a 17-byte output should give the same file. With the part missing, the 17 bytes must survive. A note without its newline must leave the output alone, and an output shorter than the noted size must not grow zero bytes. A child start should restore the output to 9 bytes, and a root start should leave only `format.head` and no note.

@@ -166,6 +166,73 @@
     }
 }
 
+// What a joiner leaves word of in the parts' folder while it appends a part: the output's size
+// before the append and the part's name, "SIZE NAME\n". If the joiner is killed meanwhile, the
+// next holder of the output's lock takes the append back and the part is appended anew. The
+// unlink of the part is what completes its append: a note whose part is gone asks for nothing.
+// Written, read and removed only under the output's lock.
+class AppendNote {
+  public:
+    explicit AppendNote(const std::string& dir)
+        : dir_(dir), path_(dir + "/.appending") {}  // no part's name: see pid_of
+
+    // Without a note (the folder was removed by hand, the disk is full) the append goes ahead
+    // all the same: the records matter more than the way back.
+    void write(std::string_view part, uint64_t before) const {
+        int fd = open_retrying(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+        if (fd < 0) return;
+        std::string text = std::to_string(before) + " " + std::string(part) + "\n";
+        Status st = write_at(fd, text, 0);
+        ::close(fd);
+        if (!st.ok()) remove();
+    }
+
+    void remove() const { ::unlink(path_.c_str()); }
+
+    // Takes back, in the output open at `out`, the append that a killed joiner left unfinished.
+    Status recover(int out) const {
+        int fd = open_retrying(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return Status::success();
+        if (fd < 0) return IoError::os(errno);
+        char buf[128];  // more than any note holds
+        ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+        if (n < 0) {
+            IoError error = IoError::os(errno);
+            ::close(fd);
+            return error;
+        }
+        ::close(fd);
+        uint64_t before = 0;
+        std::string part(parse(std::string_view(buf, static_cast<size_t>(n)), &before));
+        if (!part.empty() && ::access((dir_ + "/" + part).c_str(), F_OK) == 0) {
+            Result<uint64_t> size = size_of(out);
+            if (!size) return size.error();
+            // Never longer: the output may have been emptied by hand since.
+            if (size.value() > before && ::ftruncate(out, static_cast<off_t>(before)) != 0) {
+                return IoError::os(errno);
+            }
+        }
+        remove();
+        return Status::success();
+    }
+
+  private:
+    // The part's name, and the size in `*before`; empty for a note cut short by a kill, whose
+    // append had not begun.
+    static std::string_view parse(std::string_view text, uint64_t* before) {
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *before);
+        if (ec != std::errc() || !text.ends_with('\n')) return {};
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+        text.remove_suffix(1);
+        if (!text.starts_with(' ')) return {};
+        text.remove_prefix(1);
+        return pid_of(text) != 0 ? text : std::string_view();
+    }
+
+    std::string dir_;
+    std::string path_;
+};
+
 // The output's lock, held while the object lives.
 class OutputLock {
   public:
@@ -262,6 +329,8 @@
     const int out = held.value().fd();
     std::string dir = folder(output);
 
+    const AppendNote note(dir);
+
     if (root) {
         for (const PartFile& part : list(output)) {
             if (part.live) {
@@ -273,6 +342,10 @@
         }
         if (::ftruncate(out, 0) != 0) return IoError::os(errno);
         if (Status st = write_at(out, format.head, 0); !st.ok()) return st.error();
+        note.remove();  // of a joiner killed in that earlier trace
+    } else if (Status st = note.recover(out); !st.ok()) {
+        // Before a new part can take the name that the note holds.
+        return st.error();
     }
 
     if (::mkdir(dir.c_str(), FOLDER_MODE) != 0 && errno != EEXIST) return IoError::os(errno);
@@ -297,6 +370,7 @@
     int out;
     uint64_t end;  // the output's size
     const PartFormat& format;
+    AppendNote note;
 
     // Appends `len` bytes of the part at `fd`.
     Status append(int fd, uint64_t len) { return copy(fd, out, len, &end); }
@@ -307,11 +381,30 @@
         return Status::success();
     }
 
-    // A part half appended would be appended again by the next joiner: a failed append is
-    // taken back.
-    Status undo_on_failure(Status st, uint64_t before) {
-        if (!st.ok() && ::ftruncate(out, static_cast<off_t>(before)) == 0) end = before;
+    // Moves the part at `path` into the output: `append_part` appends it, then it is unlinked.
+    // A part half appended, or appended and not unlinked, would be appended again by the next
+    // joiner: a failed append is taken back here, and one cut off by a kill by AppendNote.
+    template <class AppendPart>
+    Status take_part(const std::string& path, AppendPart append_part) {
+        const uint64_t before = end;
+        note.write(std::string_view(path).substr(path.rfind('/') + 1), before);
+        Status st = append_part();
+        if (st.ok()) {
+            ::unlink(path.c_str());
+        } else {
+            // If this fails too, the note stays for the next holder of the lock.
+            if (::ftruncate(out, static_cast<off_t>(before)) != 0) return st;
+            end = before;
+        }
+        note.remove();
         return st;
+    }
+
+    // Appends the calling process's part: whole, or its complete records if its writer failed.
+    Status append_own(int fd, bool clean) {
+        Result<uint64_t> len = clean ? size_of(fd) : format.complete(fd);
+        if (!len) return len.error();
+        return append(fd, len.value());
     }
 
     // Appends the complete records of a dead process's part, and says that it was cut short.
@@ -338,9 +431,13 @@
 
     Result<OutputLock> held = OutputLock::take(output);
     if (!held) return held.error();
-    Result<uint64_t> size = size_of(held.value().fd());
+    const int out = held.value().fd();
+    AppendNote note(folder(output));
+    // First of all: what a killed joiner appended must not count in the size.
+    if (Status st = note.recover(out); !st.ok()) return st.error();
+    Result<uint64_t> size = size_of(out);
     if (!size) return size.error();
-    Joiner joiner{held.value().fd(), size.value(), format};
+    Joiner joiner{out, size.value(), format, std::move(note)};
     // Emptied or removed by hand while a process of the trace ran: it starts anew.
     if (joiner.end == 0) {
         if (Status st = joiner.append_text(format.head); !st.ok()) return st.error();
@@ -371,26 +468,16 @@
             ::close(fd);
             continue;
         }
-        uint64_t before = joiner.end;
-        Status st = joiner.undo_on_failure(joiner.append_dead(fd, pid), before);
+        Status st = joiner.take_part(path, [&] { return joiner.append_dead(fd, pid); });
         ::close(fd);
         if (!st.ok()) return st.error();
-        ::unlink(path.c_str());
         report.cut_short.push_back(pid);
     }
 
     if (own && *own) {
-        Status st;
-        uint64_t before = joiner.end;
-        if (own_clean) {
-            Result<uint64_t> own_size = size_of(own->fd());
-            st = own_size ? joiner.append(own->fd(), own_size.value()) : Status(own_size.error());
-        } else {
-            Result<uint64_t> complete = format.complete(own->fd());
-            st = complete ? joiner.append(own->fd(), complete.value()) : Status(complete.error());
-        }
-        if (!joiner.undo_on_failure(st, before).ok()) return st.error();
-        ::unlink(own->path().c_str());
+        Status st = joiner.take_part(
+            own->path(), [&] { return joiner.append_own(own->fd(), own_clean); });
+        if (!st.ok()) return st.error();
     }
 
     if (report.finished()) {
